The icon cursor tests leave much of how a cursor's image is chosen unchecked. No case has a high-resolution image that is present but damaged, no provider in the tests holds a cursor that goes by number, and the height of a loaded image is never compared. The one fallback case ignores the vertical hot spot. Please cover these, along with cursors that lack resolution 0 or state 0, and names with no usable image when resolution 1 is asked for. A mistake there shows users the wrong cursor or a misplaced click point.

The tests for `CIconCursor::LoadImage` rest on a small provider with four entries: "Both", "LowOnly", "Liar" and "Junk". The header promises more than these exercise. It says the image comes at the wanted resolution, else at resolution 0 with the hot spot as stored, and that there is nothing when neither can be had and decoded. The only fallback tried now is "LowOnly", where the high-resolution image is simply absent. An image that is present at resolution 1 but damaged is a different route to the same promise, and no entry takes it.

The existing checks are also uneven. Both images of "Both" are checked for width, `hotX` and `hotY`, but the fallback is checked only for width and `hotX`, and height is not checked at all. "LowOnly" stores the hot spot (1, 2). If the vertical coordinate were wrongly doubled on fallback, `LoadImage` would give (1, 4), and the present test would still pass, because it compares only the 1. A cursor whose click point is two pixels too low is exactly the kind of fault this test should catch.

I want the same full comparison for each image that loads, so I put it in one helper, `ExpectCursor`, which takes the provider, the name, the resolution, the expected side and the hot spot. Copying five or six lines per case makes it easy for one case to have fewer checks than the others, as the fallback does. The images used here are square, so one `side` serves for width and height. The old assertions all survive inside the helper, and the `hotY` and height comparisons now apply to every case that goes through it.

A shared helper has one cost: a failure points at a line in the helper and not at the case. `SCOPED_TRACE` with the name and the resolution solves that, since each message then says which cursor was being loaded. The missing image remains an `ASSERT_TRUE`, because the following lines dereference the optional. In a void helper that assertion returns only from the helper, so the test goes on to its next case, which is fine because the cases do not depend on one another.

For the damaged fallback I add two entries that mirror the existing kinds of damage. "HighLiar" states 8 by 8 at resolution 1 while its bytes are the 16 by 16 file, and "HighJunk" points at nine bytes that are no PNG. Both have the sound 8 by 8 file at resolution 0. The junk has to be in the high block as well, so I append it there and record its offset before the insertion, the same way the low block does it. That leaves the offset of the real high image at 4.

"HighJunk" works through as follows. Its stored hot spot is (2, 6), with stated sides of 8 at resolution 0 and 3 at resolution 1. Today the provider has no such name, so a request for it yields nothing. With the entry in place, a request at resolution 1 should fail to decode the nine bytes, move to resolution 0 and return an 8 by 8 image with (2, 6). If the code kept a scale taken from the broken image's stated size, the coordinates would shrink, and the check would fail. "HighLiar" falls back to its 8 by 8 image in the same way, with (4, 1).

The plain scaling case keeps its values. "Both" has (3, 5) at side 8, so at side 16 the expected result is (6, 10), as before. I also ask for "Both" at resolution 2, where the entry has no offset or size. The contract sends that to resolution 0, not to the nearest lower one, so the result must be the 8 by 8 image with (3, 5). An implementation that stepped down through resolution 1 would return side 16 and be caught.

Cursors by number need their own entry. The provider keeps a name that starts with a digit under "Alpha_" and the number, so the index holds "Alpha_14001" while the test asks for "14001". The hot spot (2, 7) must come back as stored at resolution 0 and as (4, 14) at resolution 1. Asking at both resolutions matters because the image, its size and its hot spot are probably separate lookups, and one that missed the prefix would otherwise be easy to overlook.

The cases that give nothing need more than resolution 0. "None", "Liar" and "Junk" are now also asked for at resolution 1, where the fallback itself finds nothing it can use. "HighOnly" has an image at resolution 1 alone, and asking for resolution 0 must not borrow it, since the contract falls back only to 0. "OtherState" has a sound file under state 1 alone, and a cursor is drawn from state 0, so it also gives nothing. I do not assert a hot spot for "HighOnly" at resolution 1, because the header does not say what it scales from when resolution 0 has no size.

The test of `Set` gets two more cursors. "Junk" must end with the arrow, so that damage is covered as well as absence, and "14001" must show its image through the constructor that takes a provider and a name. Both follow the shape of the neighbouring cursors and only ask `ShowsImage()` after `Set()`. They hold whichever resolution the display wants, because "14001" is sound at 0 and 1, and "Junk" is sound at neither.

I considered comparing decoded pixels as well. The order of the channels in the decoded surface is not something the cursor header states, so such a check would need a specially chosen picture and would mostly test the PNG decoder. Size and hot spot already tell the two resolutions apart, so I stay with those. Every new expectation comes from the documented contract of `LoadImage`, `Set` and the provider, and no production code has to change for them.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "framework/icons/CIconCursor.h"
 #include "tests/framework/icons/ContactSheet.h"
@@ -22,6 +24,9 @@
 // A provider with cursors as the index and the blocks state them: "Both"
 // at both resolutions with a hot spot of (3, 5), "LowOnly" at resolution 0,
 // "Liar" whose file is larger than its entry says, "Junk" no PNG at all.
+// "HighLiar" and "HighJunk" are damaged so at resolution 1 but sound at 0;
+// "HighOnly" lacks resolution 0, "OtherState" has state 1 but no state 0,
+// and "Alpha_14001" is a cursor that goes by number.
 class CursorIcons {
  public:
   CursorIcons() {
@@ -33,6 +38,8 @@
     const auto lowAt = 4u;
     const auto junkAt = static_cast<std::uint32_t>(lowBlock.size());
     lowBlock.insert(lowBlock.end(), junk.begin(), junk.end());
+    const auto highJunkAt = static_cast<std::uint32_t>(highBlock.size());
+    highBlock.insert(highBlock.end(), junk.begin(), junk.end());
     const auto lowSize = static_cast<std::uint32_t>(low.size());
     const auto highSize = static_cast<std::uint32_t>(high.size());
 
@@ -43,6 +50,14 @@
     index.Entry("LowOnly").Size(0, 8, 8).HotSpot(0, 1, 2).State(0, 0, lowAt, lowSize);
     index.Entry("Liar").Size(0, 4, 4).State(0, 0, lowAt, lowSize);
     index.Entry("Junk").Size(0, 3, 3).State(0, 0, junkAt, 9);
+    index.Entry("HighLiar").Size(0, 8, 8).Size(1, 8, 8).HotSpot(0, 4, 1);
+    index.State(0, 0, lowAt, lowSize).State(1, 0, 4, highSize);
+    index.Entry("HighJunk").Size(0, 8, 8).Size(1, 3, 3).HotSpot(0, 2, 6);
+    index.State(0, 0, lowAt, lowSize).State(1, 0, highJunkAt, 9);
+    index.Entry("HighOnly").Size(1, 16, 16).State(1, 0, 4, highSize);
+    index.Entry("OtherState").Size(0, 8, 8).State(0, 1, lowAt, lowSize);
+    index.Entry("Alpha_14001").Size(0, 8, 8).Size(1, 16, 16).HotSpot(0, 2, 7);
+    index.State(0, 0, lowAt, lowSize).State(1, 0, 4, highSize);
     provider.blocks["Low.dat"] = lowBlock;
     provider.blocks["High.dat"] = highBlock;
     EXPECT_TRUE(provider.Parse(index.bytes()));
@@ -50,23 +65,38 @@
   MapProvider provider;
 };
 
+// Loads a cursor's image and checks its size, a square, and its hot spot.
+void ExpectCursor(const ResourceDataProvider& provider, const std::string& name,
+                  std::uint32_t resolution, int side, int hotX, int hotY) {
+  SCOPED_TRACE(name + " at resolution " + std::to_string(resolution));
+  const auto image = CIconCursor::LoadImage(provider, name, resolution);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels->Bounds().Width(), side);
+  EXPECT_EQ(image->pixels->Bounds().Height(), side);
+  EXPECT_EQ(image->hotX, hotX);
+  EXPECT_EQ(image->hotY, hotY);
+}
+
 TEST(IconCursor, HotSpotScalesWithTheResolutionDrawn) {
   CursorIcons icons;
-  const auto low = CIconCursor::LoadImage(icons.provider, "Both", 0);
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->pixels->Bounds().Width(), 8);
-  EXPECT_EQ(low->hotX, 3);
-  EXPECT_EQ(low->hotY, 5);
-  const auto high = CIconCursor::LoadImage(icons.provider, "Both", 1);
-  ASSERT_TRUE(high);
-  EXPECT_EQ(high->pixels->Bounds().Width(), 16);
-  EXPECT_EQ(high->hotX, 6);
-  EXPECT_EQ(high->hotY, 10);
+  ExpectCursor(icons.provider, "Both", 0, 8, 3, 5);
+  ExpectCursor(icons.provider, "Both", 1, 16, 6, 10);
   // Without its high-resolution image a cursor is shown at resolution 0.
-  const auto fallback = CIconCursor::LoadImage(icons.provider, "LowOnly", 1);
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->pixels->Bounds().Width(), 8);
-  EXPECT_EQ(fallback->hotX, 1);
+  ExpectCursor(icons.provider, "LowOnly", 1, 8, 1, 2);
+  ExpectCursor(icons.provider, "Both", 2, 8, 3, 5);
+}
+
+TEST(IconCursor, DamagedHighResolutionFallsBackToResolutionZero) {
+  CursorIcons icons;
+  // The hot spot is the stored one, whatever size the damaged image states.
+  ExpectCursor(icons.provider, "HighLiar", 1, 8, 4, 1);
+  ExpectCursor(icons.provider, "HighJunk", 1, 8, 2, 6);
+}
+
+TEST(IconCursor, NumbersAreFoundUnderTheirPrefix) {
+  CursorIcons icons;
+  ExpectCursor(icons.provider, "14001", 0, 8, 2, 7);
+  ExpectCursor(icons.provider, "14001", 1, 16, 4, 14);
 }
 
 TEST(IconCursor, MissingOrDamagedImagesGiveNoImage) {
@@ -74,6 +104,13 @@
   EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "None", 0));
   EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "Liar", 0));
   EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "Junk", 0));
+  // The fallback to resolution 0 finds nothing usable either.
+  EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "None", 1));
+  EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "Liar", 1));
+  EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "Junk", 1));
+  // No other resolution or state stands in for resolution 0 and state 0.
+  EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "HighOnly", 0));
+  EXPECT_FALSE(CIconCursor::LoadImage(icons.provider, "OtherState", 0));
 }
 
 // Cursors need a real window system (SDL's headless driver has none); the
@@ -90,6 +127,12 @@
     CIconCursor missing(icons.provider, "None");
     missing.Set();
     EXPECT_FALSE(missing.ShowsImage());
+    CIconCursor damaged(icons.provider, "Junk");
+    damaged.Set();
+    EXPECT_FALSE(damaged.ShowsImage());
+    CIconCursor numbered(icons.provider, "14001");
+    numbered.Set();
+    EXPECT_TRUE(numbered.ShowsImage());
     CIconCursor module(26000);
     module.Set();
     EXPECT_TRUE(module.ShowsImage());
